Two of the layout test helpers can pass without a layout to check. A cell that was never drawn, or a name that no cell has, reads as a box of zeros. Such a box overlaps nothing, and a cell further down the board seems to stand below it. The overlap check should report a named cell that has no drawn box, and the downward check should fail when either cell is missing or undrawn. The zoom comparison should also require a position for every cell before it compares anything. Otherwise a broken redraw or a misspelt name goes unnoticed.

The weakness comes from what a box reads as when there is nothing to read. A new cell holds a placeholder without tags in `sizeList` until it is first drawn, and every coordinate of that placeholder reads 0. A name that no cell has gives index -1, and a line outside the list is the empty text, so I expect it to read as zeros too. Neither case raises an error, so the helpers treat such a box as a real one.

`firstOverlap` is the most exposed. `overlap` uses strict comparisons, so two boxes of 0, 0, 0, 0 give `0 < 0`, which is false, and the pair counts as kept apart. On a board with `a()` and `b()` that has never been drawn, the present helper returns an empty string, which is the same answer as for a perfect layout. A test whose only check is that the string is empty would then pass even if the redraw had stopped filling the box list. With the new lines the same board gives "a() not drawn".

`runsDownward` fails in a different way. It only asks whether the used cell's `y1` is greater than the user's `y2`. If the user's name is misspelt, its `y2` is 0, and a used cell with `y1` at 40 gives `40 > 0`, so the check passes although no such user exists. With both boxes required to be drawn, the result is false whatever the other cell's position is. The opposite case, a missing used cell, has `y1` at 0 and usually fails already, but it could pass if the user stood wholly above the origin, so I test both boxes.

I define a drawn box as one with positive width and height, in a small predicate beside `overlap`. The alternative is to compare the record with the placeholder text, but that would miss the empty text of an unknown name and would tie the tests to the wording of the placeholder. I also considered a check inside `Board::box`, but a `QVERIFY` there cannot leave the calling test, and the function has to return a value anyway. Letting the two helpers give a failing answer keeps the failure in the test that asked.

Cells without a name need care. The layout leaves them where they are, and I have not confirmed that the board gives them a box with a size, so the drawn check in `firstOverlap` skips them. They still take part in the pairwise comparison as before. Named cells should all have a real box after an arrangement, because `placeCells` redraws the board. The drawn check runs before the pairwise one, since an overlap answer means little while a box is missing. The helper keeps its name and its empty answer for success, so its callers need no change, but its comment has to describe the new answer.

The zoom comparison has a similar gap. Its loop runs to `results[0].size()`, so an empty first result compares nothing and passes, and a shorter second result is read past its end. `arrangedPositions` promises a position for every line of `itemList`, so I compare the size with that count for each zoom before the result is stored. This rules out both problems, and it is stronger than comparing the two sizes with each other, which would accept two empty results. I cast the size to `int` so that both sides of `QCOMPARE` have the same type.

The helpers now carry a rule of their own, so I want a test that pins it down. It builds `a()` using `b()` and, before any arrangement, expects "a() not drawn" from `firstOverlap` and false from `runsDownward`. After `arrange` it expects the ordinary good answers, which shows that the stricter helpers still accept a real layout. It then asks about `gone()`, a name that no cell has, once as user and once as used, and expects false both times.

The existing checks stay at least as strict as they are today. The risk is a named cell that the board legitimately leaves without a size, but the tests already treat the boxes as real rectangles, so that is unlikely.

@@ -73,9 +73,21 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-// Every pair of drawn boxes, as "name / name" for the first that overlaps; empty when none does.
+// A cell never drawn, or a name no cell has, reads as a box of zeros, which overlaps nothing.
+bool isDrawn(const DrawnBox& b) {
+    return b.x1 < b.x2 && b.y1 < b.y2;
+}
+
+// The first named cell without a drawn box, as "name not drawn", or else the first pair of
+// boxes that overlaps, as "name / name"; empty when the named cells are all drawn and no
+// boxes overlap.
 std::string firstOverlap(Board& board) {
     const TextList& items = board.app().store.itemList;
+    for (int i = 0; i < items.count(); ++i) {
+        const std::string name = getTagValue(items.line(i), "methodName");
+        if (!name.empty() && !isDrawn(board.box(i)))
+            return name + " not drawn";
+    }
     for (int i = 0; i < items.count(); ++i)
         for (int k = i + 1; k < items.count(); ++k)
             if (overlap(board.box(i), board.box(k)))
@@ -84,8 +96,12 @@
     return {};
 }
 
+// False as well when either cell is missing or has no drawn box: anything further down the
+// board would seem to stand below a box of zeros.
 bool runsDownward(Board& board, const std::string& user, const std::string& used) {
-    return board.box(used).y1 > board.box(user).y2;
+    const DrawnBox above = board.box(user);
+    const DrawnBox below = board.box(used);
+    return isDrawn(above) && isDrawn(below) && below.y1 > above.y2;
 }
 
 // A plan shaped like code: files of five methods, each using the next ones of its file and
@@ -273,6 +289,8 @@
             redrawAll(board.app());
             const auto positions = arrangedPositions(board.app());
             QVERIFY(positions);
+            // One for every cell, so that the comparison below leaves none out.
+            QCOMPARE(static_cast<int>(positions->size()), board.app().store.itemList.count());
             results.push_back(*positions);
         }
         for (size_t i = 0; i < results[0].size(); ++i) {
@@ -364,6 +382,21 @@
         QCOMPARE(acyclicEdges(nodes, edges), acyclic);
     }
 
+    // The helpers of these tests must not take a box of zeros for a cell well placed: neither
+    // that of a cell not drawn yet nor that of a name no cell has.
+    void cellsUndrawnOrMissingDoNotPassForLaidOut() {
+        Board board;
+        board.addCells({"a()", "b()"});
+        board.addLinks({{"a()", "b()"}});
+        QCOMPARE(firstOverlap(board), std::string("a() not drawn"));
+        QVERIFY(!runsDownward(board, "a()", "b()"));
+        board.arrange();
+        QCOMPARE(firstOverlap(board), std::string());
+        QVERIFY(runsDownward(board, "a()", "b()"));
+        QVERIFY(!runsDownward(board, "gone()", "b()"));
+        QVERIFY(!runsDownward(board, "a()", "gone()"));
+    }
+
     // Nothing to arrange: a beep, and no progress window.
     void aBoardWithoutNamedCellsOnlyBeeps() {
         Board board;
